The hang tests look at a volume mostly through a player's first grab. A player that hangs on a right-hand climbable object is never seen leaving it. There is no check that a climbable object can be grabbed a second time, or that a grab right after leaving is refused. Nothing checks that the snap follows a hang point that has moved, or that a hang survives another object leaving the volume. A yaw just past the right-hand limit is also missing. Please cover these situations, so that a regression in repeated or disturbed hangs shows up.

The entry table builds a fresh player and a fresh volume for each case, checks the outcome of one entry, and then destroys both. That is the right shape for deciding who is taken into a hang, but it says nothing about what the volume does afterwards. The interesting state of a climbable object begins when something leaves it, because its collider then goes off for a while, and a second grab depends on that collider coming back.

The coverage is also uneven between the kinds of volume. The test for leaving a climbable object uses climableeObj with a hanging player. The climableRight test next to it keeps the player at z = -10 and lets a crate pass through instead. So the case of a player that actually hangs on a right-hand object and then leaves it is missing, although climableRight is a separate component that could go wrong on its own.

I want the new tests to run over the kinds of volume rather than repeat the same body for each component. The switch that turns a Volume value into a component already exists, but it is buried in the loop of the entry test. I move it into the fixture as addVolume, which returns the same Behaviour pointer, built with the same kVolumeAt and kHangAt. The Volume enum has to move above the class for this, since a member function now takes it as a parameter.

A loop over the kinds also needs a facing that each kind accepts. Yaw 0 suits climableeObj and the ledge, while climableRight needs a local yaw over 140. The small table kVolumeKinds therefore pairs each component with a yaw, using 180 for the right-hand one. All of these pairs are combinations that the entry tests already accept, or, for the ledge, that its indifference to yaw allows, so the new tests do not rest on a new assumption about facing.

Tearing a case down is the other repeated part. Two loops already destroy the volume, destroy the player and step once, so that the objects of one case do not meet those of the next. Two more loops would make four copies, so I put the sequence into endCase. It takes the object to destroy as its second argument, because the entry test must still destroy the rig when there is one, and the player goes with it as a child.

The snapped check currently compares the player's position with the constant kHangAt. That is fine while the volume stays where it was built, but it cannot describe a hang on a platform that has moved. I give it a parameter that defaults to kHangAt. Existing calls keep their meaning, and the flag, the mover and the 1e-4 distance are all still checked together.

For the moved volume, I raise it by 0.5 after it has been created and before the player enters. The hang point is a child of the volume, so it goes from (0, 0.4, 0.3) to (0, 0.9, 0.3). With the present snapped, a correct hang there would read as false, because the player is 0.5 away from kHangAt. With the new argument it reads as true, and a volume that remembered the old point would fail. A rise of 0.5 is small enough that the volume still overlaps a player standing at the origin.

The marker test already shows that the marker follows its position object, so it may look as if the moved volume is covered. That test reads the marker, though, not the player. The link between the two is the entry code in each component, and only a player that enters after the move exercises it. Running this for climableeObj, climableRight and ledgeGrabbing checks that link separately in each.

The second-grab test goes through one full cycle: grab, leave, try again too early, wait, and grab again. After the player leaves, the collider must be off and the hang must still be set, because ending it is the business of the clips. I then call OffHanging, as a climb clip does at its end. I do this while the player is outside the volume on purpose: the mover is a collider too, and bringing it back inside the volume could itself count as an entry and blur the result.

The early attempt happens two steps after those two steps outside. With kStep at 1/50 of a second, at most 0.08 s have passed since the exit, which is far below the half second. The player stands at the origin, where a first entry would take it, yet isHanging must stay false and the mover must stay on. If the collider were left on after an exit, this is where the test would fail. The player then goes outside for 0.6 s, the collider must be back, and a normal entry must give a complete hang.

I keep the ledge out of that cycle. Leaving a ledge clears the hang and brings the mover back after a delay, so a second grab during that delay raises a different question, namely what the pending call does to the new hang. I do not want to settle that as a side effect here. The separate ledge test keeps its own timing.

The disturbed hang concerns another object leaving while the player hangs. The existing crate test shows that any collider leaving a right-hand object turns it off, but its player is not hanging at that moment. In the new test the crate starts beside the player at x = 0.6. With a width of 0.5 it spans 0.35 to 0.85, so it overlaps the volume, which ends at x = 0.5, and stays clear of the hit box, which ends at 0.25. Moving the crate to x = 3 takes it away from the player, so it does not push the body.

That test then pins three things. The collider goes off, the player remains fully snapped while it is off, and the player is still snapped after the collider has come back with the player inside it. The last check holds whether or not the engine reports a fresh entry at that moment, because a repeated snap would lead to the same hang point. I use climableRight here because its reaction to a crate is already established by the neighbouring test.

Finally, the right-hand limit in the entry table is only pinned from one side near its value. A yaw of 140 is refused, and the accepted cases are 150 and 180, so a limit that drifted up to 145 would pass unnoticed. A case at 141 closes that gap, in the same way as 49 and 50 bracket the limit for climableeObj. No existing expectation changes: the entry cases and the lerpspeed cases run the same checks as before, only with the shared construction and teardown.

@@ -21,6 +21,22 @@
 // 0.05 to 0.55 against -0.5 to 0.5), so the snap itself does not cause an exit.
 constexpr Vec3 kHangAt{0, 0.4f, 0.3f};
 
+// Picks the component put on the volume: Left is climableeObj, Right is climableRight, Ledge is
+// ledgeGrabbing.
+enum class Volume { Left, Right, Ledge };
+
+// Each kind of volume, with a yaw at which it takes a player that is not jumping.
+struct VolumeKind {
+    const char* name;
+    Volume volume;
+    float yaw;
+};
+constexpr VolumeKind kVolumeKinds[] = {
+    {"climableeObj", Volume::Left, 0},
+    {"climableRight", Volume::Right, 180},
+    {"ledgeGrabbing", Volume::Ledge, 0},
+};
+
 class ClimbHangTest : public ClimbFixture {
   protected:
     // Starts the player outside, lets the world settle, then walks it into the volume.
@@ -34,15 +50,30 @@
     }
     // True only for a complete hang: flag set, mover off and player at the hang point. A false
     // result may therefore still hide a partial hang.
-    bool snapped() const {
+    bool snapped(Vec3 at = kHangAt) const {
         return life->isHanging && !mover->enabled() &&
-               Vec3::distance(player->transform().position(), kHangAt) < 1e-4f;
+               Vec3::distance(player->transform().position(), at) < 1e-4f;
+    }
+    // A volume of the given kind at kVolumeAt, with its hang point at kHangAt.
+    platform::Behaviour* addVolume(Volume kind) {
+        switch (kind) {
+            case Volume::Left:
+                return hangVolume<game::climableeObj>(kVolumeAt, kHangAt);
+            case Volume::Right:
+                return hangVolume<game::climableRight>(kVolumeAt, kHangAt);
+            case Volume::Ledge:
+                return hangVolume<game::ledgeGrabbing>(kVolumeAt, kHangAt);
+        }
+        return nullptr;
+    }
+    // Ends one case of a loop: `root` is the player or the parent it hangs under. The step
+    // afterwards keeps this case's objects from meeting those of the next.
+    void endCase(platform::Behaviour& vol, platform::GameObject* root) {
+        platform::destroy(&vol.gameObject());
+        platform::destroy(root);
+        steps();
     }
 };
-
-// Picks the component put on the volume: Left is climableeObj, Right is climableRight, Ledge is
-// ledgeGrabbing.
-enum class Volume { Left, Right, Ledge };
 
 struct EntryCase {
     const char* name;
@@ -71,6 +102,7 @@
         {"not the player", Volume::Left, 0, 0, false, "Untagged", false},
         {"facing back onto a right-hand object", Volume::Right, 0, 180, false, "Player", true},
         {"at the right-hand yaw limit", Volume::Right, 0, 140, false, "Player", false},
+        {"just past the right-hand yaw limit", Volume::Right, 0, 141, false, "Player", true},
         {"facing forward onto a right-hand object", Volume::Right, 0, 0, false, "Player", false},
         {"jumping onto a right-hand object", Volume::Right, 0, 180, true, "Player", false},
         {"the local yaw counts, not the world one", Volume::Right, 90, 100, false, "Player", false},
@@ -92,18 +124,7 @@
         player->setTag(c.tag);
         player->transform().setLocalEulerAngles({0, c.yaw, 0});
         life->isJumping = c.jumping;
-        platform::Behaviour* vol = nullptr;
-        switch (c.volume) {
-            case Volume::Left:
-                vol = hangVolume<game::climableeObj>(kVolumeAt, kHangAt);
-                break;
-            case Volume::Right:
-                vol = hangVolume<game::climableRight>(kVolumeAt, kHangAt);
-                break;
-            case Volume::Ledge:
-                vol = hangVolume<game::ledgeGrabbing>(kVolumeAt, kHangAt);
-                break;
-        }
+        platform::Behaviour* vol = addVolume(c.volume);
         enterVolume();
         EXPECT_EQ(snapped(), c.hangs);
         // A refused player must show no part of a hang, which a false snapped() alone would not
@@ -112,11 +133,8 @@
             EXPECT_FALSE(life->isHanging);
             EXPECT_TRUE(mover->enabled());
         }
-        platform::destroy(&vol->gameObject());
-        // With a rig, the player is its child and goes with it. The step afterwards keeps this
-        // case's objects from meeting those of the next.
-        platform::destroy(parent ? parent : player);
-        steps();
+        // With a rig, the player is its child and goes with it.
+        endCase(*vol, parent ? parent : player);
     }
 }
 
@@ -140,9 +158,7 @@
         const Vec3 want = entered + (kHangAt - entered) * c.fraction;
         EXPECT_LT(Vec3::distance(player->transform().position(), want), 1e-4f);
         EXPECT_FALSE(mover->enabled()) << "the mover is off whatever the snap";
-        platform::destroy(&vol->gameObject());
-        platform::destroy(player);
-        steps();
+        endCase(*vol, player);
     }
 }
 
@@ -166,6 +182,22 @@
     EXPECT_LT(Vec3::distance(marker->PLayerPosition, {1, 2, 3}), 1e-5f);
 }
 
+TEST_F(ClimbHangTest, SnapGoesToTheHangPointOfAMovedVolume) {
+    // Raised by this much, the volume still meets a player standing at the origin.
+    const Vec3 rise{0, 0.5f, 0};
+    for (const VolumeKind& k : kVolumeKinds) {
+        SCOPED_TRACE(k.name);
+        makePlayer(kOutside);
+        player->transform().setLocalEulerAngles({0, k.yaw, 0});
+        platform::Behaviour* vol = addVolume(k.volume);
+        steps();
+        vol->transform().setPosition(kVolumeAt + rise);
+        enterVolume();
+        EXPECT_TRUE(snapped(kHangAt + rise));
+        endCase(*vol, player);
+    }
+}
+
 TEST_F(ClimbHangTest, LeavingAClimbableObjectTurnsItsColliderOffForHalfASecond) {
     makePlayer(kOutside);
     auto* vol = hangVolume<game::climableeObj>(kVolumeAt, kHangAt);
@@ -186,6 +218,40 @@
     EXPECT_TRUE(life->isHanging) << "leaving a climbable object leaves the hang to the clips";
 }
 
+TEST_F(ClimbHangTest, AClimbableObjectIsGrabbedAgainOnlyOnceItsColliderIsBack) {
+    for (const VolumeKind& k : kVolumeKinds) {
+        // Leaving a ledge works differently and has its own test.
+        if (k.volume == Volume::Ledge) continue;
+        SCOPED_TRACE(k.name);
+        makePlayer(kOutside);
+        player->transform().setLocalEulerAngles({0, k.yaw, 0});
+        platform::Behaviour* vol = addVolume(k.volume);
+        auto* collider = vol->getComponent<platform::BoxCollider>();
+        enterVolume();
+        ASSERT_TRUE(snapped());
+        moveTo(kOutside);
+        steps(2);
+        EXPECT_TRUE(life->isHanging) << "the hang is left to the clips";
+        EXPECT_FALSE(collider->enabled());
+        // The clip lets go while the player is outside, so that the mover coming back cannot
+        // count as an entry.
+        life->OffHanging();
+        ASSERT_FALSE(life->isHanging);
+        // At most 0.08 s after the exit, the player walks through the volume untouched.
+        moveTo({0, 0, 0});
+        steps(2);
+        EXPECT_FALSE(life->isHanging);
+        EXPECT_TRUE(mover->enabled());
+        // Once the half second is over, the next entry is taken like the first.
+        moveTo(kOutside);
+        tw.seconds(0.6f, kStep);
+        ASSERT_TRUE(collider->enabled());
+        enterVolume();
+        EXPECT_TRUE(snapped());
+        endCase(*vol, player);
+    }
+}
+
 TEST_F(ClimbHangTest, AnyColliderLeavingAClimbableObjectTurnsItOff) {
     makePlayer({0, 0, -10});
     auto* vol = hangVolume<game::climableRight>(kVolumeAt, kHangAt);
@@ -206,6 +272,29 @@
     EXPECT_FALSE(life->isHanging);
     tw.seconds(0.6f, kStep);
     EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(ClimbHangTest, AnotherColliderLeavingDoesNotEndTheHang) {
+    makePlayer(kOutside);
+    player->transform().setLocalEulerAngles({0, 180, 0});
+    auto* vol = hangVolume<game::climableRight>(kVolumeAt, kHangAt);
+    auto* collider = vol->getComponent<platform::BoxCollider>();
+    // The crate spans x = 0.35 to 0.85: inside the volume, which ends at 0.5, but clear of the
+    // player's hit box, which ends at 0.25.
+    platform::GameObject* crate = box("crate", {0.6f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0);
+    auto* rb = tw.add<platform::RigidBody>(crate);
+    rb->isKinematic = true;
+    enterVolume();
+    ASSERT_TRUE(snapped());
+    ASSERT_TRUE(collider->enabled());
+    crate->transform().setPosition({3, 1, 0});
+    steps(2);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(snapped());
+    // The collider comes back around the hanging player, which stays where it is.
+    tw.seconds(0.6f, kStep);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(snapped());
 }
 
 TEST_F(ClimbHangTest, LeavingALedgeEndsTheHangAndBringsTheMoverBackAfterTwoSeconds) {
